When a parameter document cannot be read, `wpxRead` often does not say why. A misspelt name, a missing folder, a symbolic link to nothing and a file the user may not read all give the same "cannot open the parameter document". The messages for a non-regular file, an oversized file, an unknown size, a failed read and too many open documents also leave out what was found or what to do next. Extend these messages so that a user can correct the problem from the text alone. Keep the present wording as the start of each one, and leave results unchanged.

`wpxRead` reports a failure through one line of text, and that line is probably all a user sees when a setup file does not load. The header promises the form "what is wrong; what was expected". Several messages fall short of it, and the weakest is "cannot open the parameter document", which gives neither a cause nor an expectation.

The cause lies in the condition `path.empty() || !in`. A failed `std::ifstream` only says that it is not usable, and the code puts one fixed text on every such failure. An empty path, a typing mistake, a missing folder, a dangling link and a permission problem therefore look alike, although the user has to do something different about each of them.

The neighbouring messages have smaller gaps. A named pipe, a socket and a device are all just "not a regular file". The size message states the limit but not the size found. When `file_size` fails, `ec` holds the system's reason and the message drops it. The "too many parameter documents are open" text in `wpxParse` does not say that closing a document helps.

I keep the whole present wording as the beginning of each message and only continue it. Some caller or test probably looks for a phrase such as "cannot open the parameter document", and a search for that phrase still succeeds. A comparison with a complete old message would not, so it is worth checking whether any test does that.

For the open failure I add a helper, `WhyNotOpened`, which examines the path after the open has failed. The obvious alternative is to read `errno` after constructing the stream, but the C++ standard does not promise that `std::ifstream` sets it. The file system queries have a defined result, and they can also separate a missing folder from a missing file, which a single error number cannot do.

The order of the questions in that helper matters. An empty path is answered first, because no query makes sense for it. Then `std::filesystem::status`, which follows links, says whether anything is there. If the answer is `not_found`, `read_symlink` tells a dangling link from a plain missing name. It reports an error for anything that is not a link, so a cleared `linkError` is enough to recognise one. Only after that do I ask about the folder, since a dangling link does stand in an existing folder.

A status of `none` is a different case: the system could not examine the path at all, for example because a folder on the way may not be searched. Saying "there is no such file" would then be a guess, so the text carries `ec.message()` instead. If the path can be examined, `sys::GetAttributes` tells whether the current user may read it, and the remaining failures get a general sentence about the system refusing.

Take the path "missing.wpx" in a folder that has no such file. Today the message is "missing.wpx: cannot open the parameter document". With the new text it is "missing.wpx: cannot open the parameter document: there is no such file; expected an existing one". For "setups/a.wpx" where "setups" does not exist, the ending becomes "there is no folder setups; expected an existing file", which sends the user to the right part of the path. An empty path keeps its "(no file name)" opening and ends with "; expected a file name".

For non-regular files I considered `sys::Describe(sys::KindOf(path))`, which already has suitable words. `KindOf` does not follow links, however, while the check in `wpxRead` does, so a link to a pipe would be described as "a symbolic link". A small switch over the followed `file_type` avoids that mismatch and uses the same words for a pipe, a socket and a device. Its default branch covers a path that changes between the check and the description.

The size limit stands twice today, once as `kMaxDocumentBytes` and once as "64 MiB" inside the text. I compute the number in the message from the constant, so the two cannot drift apart. The shift by 20 is only exact for a whole number of MiB, which the comment at the constant should now say. I also give the found size in bytes, because a size rounded to MiB would be useless just above the limit: a file of 67108865 bytes would be shown as 64 MiB and refused for being larger than 64 MiB.

For that file the present message ends at "the file is larger than 64 MiB; expected a parameter document". The new one continues with "of at most 67108864 bytes, found 67108865 bytes". A file of exactly 67108864 bytes passes the check before and after, because the comparison stays `size > kMaxDocumentBytes`.

Adding the reason to the unknown-size message means splitting the combined condition into two. The test of `ec` has to come first, because a failed `file_size` returns the largest possible value, and that value would otherwise be reported as an enormous file. For a failed read I state how many bytes were expected. I do not append a system reason there, for the same `errno` doubt as with opening. The count in `in.gcount()` is no dependable measure of progress after a stream error either, so I leave it out.

There is a gap in time between the failed open and the questions asked afterwards. If a file appears in between, the explanation can be slightly wrong, for instance by saying that the system refuses to open it. That only affects the wording: the decision to fail has already been taken, and the result is 0 as before. The extra queries also run only on the failure path, so a successful read costs nothing more.

Tests should pin down a missing file, a missing folder and a dangling link, each by the old phrase together with the new ending, and check that the result is 0 and the handle null. A FIFO made in a temporary folder should produce "found a named pipe (FIFO)", both directly and through a link. A sparse file one byte over the limit covers the size text cheaply. The unreadable-file case needs care, since a test run as root may read the file anyway and should skip it there.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Files larger than this are refused rather than read into memory.
+// Files larger than this are refused rather than read into memory. Keep it a whole number of MiB:
+// the message of wpxRead states it in that unit.
 constexpr std::uintmax_t kMaxDocumentBytes = 64u << 20;
 
 // The innermost open container is the back of the document's open stack. There is none before
@@ -42,6 +43,55 @@
     if (!keyword || paramNum < 1 || paramNum > static_cast<int>(keyword->params.size()))
         return nullptr;
     return keyword->params[paramNum - 1].get();
+}
+
+// Words for a path that names neither a regular file nor a folder. `type` is the type with links
+// followed, so a link to a pipe is called a pipe.
+const char* DescribeSpecialFile(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::fifo:
+        return "a named pipe (FIFO)";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return "a device";
+    default:
+        return "something else";
+    }
+}
+
+// The end of the message "cannot open the parameter document": why `path` did not open and what was
+// expected. It is asked after the failure, because a stream does not tell its reason.
+std::string WhyNotOpened(const CString& path)
+{
+    if (path.empty())
+        return "; expected a file name";
+
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // Reading the link fails for anything that is not a link, a missing file included.
+        std::error_code linkError;
+        const std::filesystem::path linked = std::filesystem::read_symlink(path, linkError);
+        if (!linkError)
+            return ": the symbolic link points to " + linked.string() +
+                   ", where there is no file; expected an existing one";
+        const std::string folder = sys::FolderOf(path);
+        if (!folder.empty() && !sys::IsDirectory(folder))
+            return ": there is no folder " + folder + "; expected an existing file";
+        return ": there is no such file; expected an existing one";
+    }
+    // The path could not be examined at all, for example because a folder on the way may not be
+    // searched. Only the system knows the reason.
+    if (!std::filesystem::status_known(status))
+        return ": " + ec.message() + "; expected a path that leads to a file";
+
+    const auto attributes = sys::GetAttributes(path);
+    if (attributes && !attributes->readable)
+        return ": this user may not read the file; expected a readable one";
+    return ": the system refuses to open it; expected a file that can be read";
 }
 
 // The folder of `path` as an absolute path, so that relative file names read from the document
@@ -197,7 +247,8 @@
     }
     *doc = Register(std::move(document));
     if (!*doc && error)
-        *error = sourceName + ": too many parameter documents are open";
+        *error = sourceName + ": too many parameter documents are open"
+                              "; expected one to be closed before another is opened";
     return *doc ? 1 : 0;
 }
 
@@ -218,26 +269,37 @@
         return 0;
     }
     if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
-        message = shownPath + ": is not a regular file; expected a parameter document";
+        message = shownPath + ": is not a regular file; expected a parameter document, found " +
+                  DescribeSpecialFile(std::filesystem::status(path, ec).type());
         return 0;
     }
     std::ifstream in(path, std::ios::binary);
     if (path.empty() || !in) {
-        message = shownPath + ": cannot open the parameter document";
+        message = shownPath + ": cannot open the parameter document" + WhyNotOpened(path);
         return 0;
     }
     // The size is checked before the buffer is allocated, so a file over 64 MiB is never read into
     // memory.
     std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxDocumentBytes) {
-        message = shownPath + (ec ? ": cannot tell the size of the parameter document"
-                                  : ": the file is larger than 64 MiB; expected a parameter document");
+    // A failed file_size returns the largest value there is, so `ec` is looked at first.
+    if (ec) {
+        message = shownPath + ": cannot tell the size of the parameter document: " + ec.message() +
+                  "; expected a file of known size";
+        return 0;
+    }
+    if (size > kMaxDocumentBytes) {
+        // The found size is given in bytes: in MiB, a file just over the limit would seem to fit.
+        message = shownPath + ": the file is larger than " + std::to_string(kMaxDocumentBytes >> 20) +
+                  " MiB; expected a parameter document of at most " +
+                  std::to_string(kMaxDocumentBytes) + " bytes, found " + std::to_string(size) +
+                  " bytes";
         return 0;
     }
     std::string content(static_cast<size_t>(size), '\0');
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
     if (in.bad()) {
-        message = shownPath + ": cannot read the parameter document";
+        message = shownPath + ": cannot read the parameter document; expected to read " +
+                  std::to_string(size) + " bytes";
         return 0;
     }
     content.resize(static_cast<size_t>(in.gcount())); // shorter if the file shrank meanwhile
